Sorting a large archive by name is slow when its rows share a folder. The sort assumes that most names differ within their first eight bytes, but a folder such as "textures" fills all eight. Every row in that folder then ties, and the sort falls back to comparing whole names, starting again at the folder each time. Large groups of rows with a common beginning should sort without rereading that beginning in every comparison. The resulting order must stay exactly as it is now, including letter case, shorter names first, and equal names in row order.

SortedOrder works in two stages today. It gives each row a 64-bit word made of the first eight folded bytes of its shown name and radix-sorts the rows by that word. It then looks for stretches of equal words and sorts each stretch with std::stable_sort and Less. The order this produces is correct. The fault lies in the assumption behind the first stage, which the comment on PrefixWord states: most names differ within those eight bytes, so the full comparison is left for rows whose words tie.

A shown name begins with its folder, and that is where the assumption fails. Any folder text of eight or more bytes fills the word completely, and a slightly shorter one leaves room for only a byte or two of the name. An archive whose rows sit in a few folders therefore yields a few distinct words and very long stretches of ties. In the worst case the radix sort moves nothing, and std::stable_sort receives the entire list.

Less makes this worse, because its loop starts at i = 0. The rows in a stretch are already known to agree on their first eight folded bytes, yet each comparison reads those bytes again, followed by the rest of the folder. That cost is paid once per comparison, so it is multiplied by the logarithmic factor of the sort.

Take the two rows "textures/b.tex" and "textures/a.tex" inside a large listing of the same folder. Both words are 0x7465787475726573, the bytes of "textures", so the present radix sort cannot separate them. Less then walks nine equal positions, the folder and its slash, before it reaches 'b' against 'a' at index 9. Each comparison between two such rows repeats that walk.

The remedy is to apply the word idea again wherever it ties. If a group of rows agrees on its first eight bytes, the word made from the next eight bytes is the right key for that group, and so on until the rows differ or end. In the example, the second words are 0x2F622E7465780000 for "/b.tex" and 0x2F612E7465780000 for "/a.tex". They differ, so one more radix sort puts a.tex first without a single call to Less. The shared folder is read once per row instead of once per comparison.

I considered only giving Less a starting offset of eight. That is a small gain, but it leaves the rest of a long folder to be read in every comparison, and a big folder would still go through a comparison sort as a whole. Sorting by folder first and by name second looks tempting as well, but it gives a different order. The present rule compares the slash as an ordinary byte, so a folder "a-b" sorts before "a" followed by its slash, because '-' is 0x2D and '/' is 0x2F. Working on successive words of the joined text keeps that rule intact.

The pending groups go on an explicit list, each with its bounds and the number of leading bytes already known to be equal. I prefer that to recursion because the depth then depends on heap memory and not on the call stack, however long a folder text is. The order in which groups are taken does not matter, since they cover separate ranges of the key array and never move a row outside their own range.

RadixSort has to change with this, because it currently takes the whole vector, allocates its own second buffer and swaps the two vectors after each pass. A group is only a slice, so swapping vectors would disturb its neighbours. The sort will run between two slices at the same position in the key array and in a buffer allocated once by SortedOrder, and it will swap pointers instead. After an odd number of passes the result sits in the buffer, so it must be copied back. Forgetting that copy is the easiest mistake to make here.

Small groups should not go through the radix sort. Every step clears and sums a 257-entry table for up to eight byte positions, which is wasteful for a handful of rows. Groups of at most 64 rows will therefore go to std::stable_sort with Less, which now starts at the depth already known to be equal. The value 64 is my estimate of a sensible balance and affects only speed, because both routes give the same order.

Rows that have ended need care. Equal names tie on every word, so a group of duplicates larger than 64 would otherwise never finish. Once every row in a group is no longer than the group's depth, the group goes to the same std::stable_sort. Take many rows that are "Data/X" or "data/x": they tie at depth 0 and come back at depth 8 with size 6. The loop in Less does not run, 6 < 6 is false, and row order is kept. Today Less compares all six folded bytes and reaches the same answer.

That last step also keeps the size rule exact. The padding with NULs means that a name ending in a real NUL byte would tie with the same name without it, and today Less settles such a tie by size. Names should hold no NUL, as the comment says, but finishing with Less keeps the answer the same even if one does. Stability holds throughout: each radix pass is stable, std::stable_sort is stable, and the keys start in row order.

The listing takes its order from SortedOrder, and its signature and results do not change, so nothing else has to follow. A test should compare the result with a plain stable sort by the documented rule on more than 64 rows in one folder longer than eight bytes. It should include names that differ only in letter case, exact duplicates, a name that is the beginning of another, and one whose length falls exactly on a multiple of eight. An empty list and a list of one row are worth including too, since both now take the route for small groups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tesserine::archive {
 namespace {
@@ -26,9 +27,10 @@
     return i == p.folder.size() ? '/' : static_cast<unsigned char>(p.name[i - p.folder.size() - 1]);
 }
 
-bool Less(const ShownParts& a, const ShownParts& b) {
+// Whether `a` comes before `b`, whose folded bytes before `from` are known to be equal.
+bool Less(const ShownParts& a, const ShownParts& b, std::size_t from) {
     const std::size_t n = std::min(SizeOf(a), SizeOf(b));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
         const unsigned char p = Folded(ByteAt(a, i)), q = Folded(ByteAt(b, i));
         if (p != q) {
             return p < q;
@@ -37,43 +39,57 @@
     return SizeOf(a) < SizeOf(b);
 }
 
-// The first eight folded bytes as one big-endian word: comparing words compares those
-// prefixes, since names hold no NUL and a shorter name is padded with NULs. Most names
-// differ within them, so the full comparison is left for rows whose words tie.
-std::uint64_t PrefixWord(const ShownParts& p) {
+// The eight folded bytes at `from` as one big-endian word: comparing words compares those
+// bytes, since names hold no NUL and a shorter name is padded with NULs. Rows of one folder
+// often share their first words, so rows whose words tie go on to the next word.
+std::uint64_t WordAt(const ShownParts& p, std::size_t from) {
     const std::size_t size = SizeOf(p);
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = from; i < from + 8; ++i) {
         v = v << 8 | (i < size ? Folded(ByteAt(p, i)) : 0);
     }
     return v;
 }
 
 struct Key {
-    std::uint64_t prefix;
+    std::uint64_t word;
     std::uint32_t index;
 };
 
+// The keys [from, to), whose rows have their first `depth` folded bytes in common.
+struct TiedRows {
+    std::size_t from, to, depth;
+};
+
+// Up to this many tied rows are compared in pairs; a radix sort of so few costs more.
+constexpr std::size_t kFewRows = 64;
+
+// Sorts the keys of `tied` by word, with the same range of `other` as the second buffer.
 // Least significant byte first, each pass stable, so equal words stay in row order; bytes
-// that every key shares cost no pass.
-void RadixSort(std::vector<Key>& keys) {
-    std::vector<Key> other(keys.size());
+// that every key shares move nothing.
+void RadixSort(std::vector<Key>& keys, std::vector<Key>& other, const TiedRows& tied) {
+    const std::size_t n = tied.to - tied.from;
+    Key* in = keys.data() + tied.from;
+    Key* out = other.data() + tied.from;
     for (int shift = 0; shift < 64; shift += 8) {
         std::array<std::size_t, 257> start{};
-        for (const Key& k : keys) {
-            ++start[((k.prefix >> shift) & 0xFF) + 1];
+        for (std::size_t i = 0; i < n; ++i) {
+            ++start[((in[i].word >> shift) & 0xFF) + 1];
         }
         if (std::any_of(start.begin() + 1, start.end(),
-                        [&keys](std::size_t n) { return n == keys.size(); })) {
+                        [n](std::size_t count) { return count == n; })) {
             continue;
         }
         for (std::size_t b = 1; b < start.size(); ++b) {
             start[b] += start[b - 1];
         }
-        for (const Key& k : keys) {
-            other[start[(k.prefix >> shift) & 0xFF]++] = k;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[start[(in[i].word >> shift) & 0xFF]++] = in[i];
         }
-        keys.swap(other);
+        std::swap(in, out);
+    }
+    if (in != keys.data() + tied.from) {
+        std::copy(in, in + n, out); // an odd number of passes ends in `other`
     }
 }
 
@@ -82,20 +98,40 @@
 std::vector<std::uint32_t> SortedOrder(const std::vector<ShownParts>& rows) {
     std::vector<Key> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys[i] = {PrefixWord(rows[i]), static_cast<std::uint32_t>(i)};
+        keys[i] = {0, static_cast<std::uint32_t>(i)};
     }
-    RadixSort(keys);
-    for (std::size_t from = 0; from < keys.size();) {
-        std::size_t to = from + 1;
-        while (to < keys.size() && keys[to].prefix == keys[from].prefix) {
-            ++to;
+    std::vector<Key> other(keys.size());
+    std::vector<TiedRows> open;
+    open.push_back({0, keys.size(), 0});
+    while (!open.empty()) {
+        const TiedRows tied = open.back();
+        open.pop_back();
+        const auto first = keys.begin() + tied.from;
+        const auto last = keys.begin() + tied.to;
+        // Rows that have all ended have no further word; only their sizes are compared.
+        if (tied.to - tied.from <= kFewRows ||
+            std::all_of(first, last, [&rows, &tied](const Key& k) {
+                return SizeOf(rows[k.index]) <= tied.depth;
+            })) {
+            std::stable_sort(first, last, [&rows, &tied](const Key& a, const Key& b) {
+                return Less(rows[a.index], rows[b.index], tied.depth);
+            });
+            continue;
         }
-        if (to - from > 1) {
-            std::stable_sort(
-                keys.begin() + from, keys.begin() + to,
-                [&rows](const Key& a, const Key& b) { return Less(rows[a.index], rows[b.index]); });
+        for (auto k = first; k != last; ++k) {
+            k->word = WordAt(rows[k->index], tied.depth);
         }
-        from = to;
+        RadixSort(keys, other, tied);
+        for (std::size_t from = tied.from; from < tied.to;) {
+            std::size_t to = from + 1;
+            while (to < tied.to && keys[to].word == keys[from].word) {
+                ++to;
+            }
+            if (to - from > 1) {
+                open.push_back({from, to, tied.depth + 8});
+            }
+            from = to;
+        }
     }
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
